When a text in the readable styles tests fails its contrast check, the failure gives the text's name and a bare ratio. That ratio does not say which two colours were compared or where they were found, so whoever reads it has to render the look again to learn which palette role or style sheet rule is at fault. A failure should also give the text colour, the background colour and the pixel where they met, or say that no pixel stood out. The measured ratios and pass limits must stay as they are, and the way a list entry is measured should have tests of its own.

The measuring code already has the information that a failure lacks. `TextContrast` walks two pictures of a control, one with its text and one without, and `EntryContrast` walks one picture of a list entry. Both look at concrete pairs of pixels, but both keep only a `double`, the highest ratio so far. When the loops end, the two colours behind that ratio and their position are gone.

The loss shows in `ExpectReadable`. Its message is the reading's `what`, the words ": contrast " and the ratio. `EXPECT_GE` prints the two compared values anyway, so the message adds little more than the name of the text. A ratio is also ambiguous, because many colour pairs share it. Light text that stayed light on a light field and dark text on a dark field can produce the same number, yet they point to opposite mistakes.

Take a text painted in #808080 on #353535. Its ratio is about 3.1, below the 4.5 asked for in `kReadable`. The present message ends with that ratio, and the reader has to guess the rest. With the colours kept, it goes on with "#808080 on #353535 at (31, 8)" if the pair lies at that pixel. Both values can then be searched for in a palette or a style sheet.

So the measurement has to return more than a number. I make it a small struct, `Contrast`, which holds the ratio, the text's pixel, the background's pixel and the point. `Reading` keeps its member name `contrast` and only changes its type. The two measuring functions also keep their names, since what they return is still a contrast. The calls that pass a result straight into a `Reading` or to the `add` lambda therefore need no rewording, and only the lambda's parameter type changes.

The rule for choosing the pair belongs in the struct as well. Both loops do the same thing with `std::max`, and writing the comparison plus four assignments twice would invite the two copies to drift apart. A member `offer` computes the ratio of a pair and takes the pair over only if its ratio is greater than the one held. The loops then only decide which pixels to offer.

This keeps the measured figures unchanged. `best` starts at 1.0 today and grows through `std::max`, and `ratio` also starts at 1.0 and grows whenever a larger value arrives. `ContrastRatio` divides the lighter luminance by the darker one, each with 0.05 added, so it never falls below 1. The highest value over the same pixels is the same number either way. When two pairs tie, the strict comparison keeps the first one in scan order, which makes the reported position deterministic.

One case needs its own wording, namely when nothing stands out. If an entry's text has the background's colour, every ratio is 1 and no pair is ever taken over. The colour members then still hold their zero defaults, and printing them would claim black on black for what may be a white field. I let `found` tell this apart by `ratio > 1.0`, and the message then says that no pixel stands out. The same wording serves a control whose text paints nothing, where the existing `EXPECT_GT(painted, 0)` already fails first and stays as it is.

The message itself comes from a separate function, `Describe`, rather than a longer stream expression inside `ExpectReadable`. That way its text can be tested without provoking a failure. I build it with a `std::ostringstream` instead of chained `QString::arg` calls, because `what` can contain a caption, and a percent sign followed by a digit in that caption would be taken for a placeholder by a later `arg`. The ratio is streamed with the string stream's default precision of six significant digits. `QColor::name` gives the usual #rrggbb form and drops the alpha byte that `QImage::pixel` returns.

The position needs a clear meaning, since it is easily misread. It is counted in the picture that was measured. For `TextContrast` that is the control's own picture. For `EntryContrast` it is the whole image passed in, not the `entry` rectangle, so for a row further down an open list it probably includes the row's offset in the viewport. I find that more useful than an offset within the row, because it can be looked up directly in a picture of the list, and the comment on the member says so.

I considered writing the pictures of failing controls to disk, perhaps behind an environment variable. That would show more, but it needs a place for the files, names for them and someone to collect them. Two colours and a point fit into the failure message and in most cases should be enough to find the rule. I also considered leaving the return types alone and passing the colours out through extra reference parameters, but then every call would need variables for results it merely hands on.

`EntryContrast` also has geometry worth pinning down, and a hand-made picture does that without any window or style. The row height is 16 in this program, so for an entry that starts at (0, 0) and is 60 pixels wide, the background is read at column 17. The text is searched from column 20 to 58 and from row 1 to 14. The swatch, the gap and the outermost rows and column lie outside that range on purpose.

The first test puts three greys of different strength next to each other on #202124 and expects the lightest, #e8eaed at (31, 8), with its exact ratio. The second test places white pixels just outside the range, in the swatch, at column 19, in rows 0 and 15 and at column 59. It sets #e8eaed at (20, 1), the first pixel that counts. White has the higher contrast on that background, so if any of the outside pixels were considered, it would win and the test would fail.

Two more tests pin the wording. White on black gives a ratio of 21, and a reading named "Red" must read "Red: contrast 21, #ffffff on #000000 at (31, 8)". A picture that is all background must give a ratio of exactly 1 and the text "Red: contrast 1, no pixel stands out". I leave `TextContrast` without a test of this kind, because it needs a rendered widget, and its glyph pixels depend on the font and the antialiasing.

For the looks themselves, nothing should change in what passes or fails. `ExpectReadable` still insists on at least one reading and still compares the ratio with `required` using `EXPECT_GE`, and no limit moves. `QColor` and the string stream are used directly now, so I include their headers, along with the one for `std::string`.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/system_colors.h"
@@ -146,10 +149,27 @@
     {"DarkPaletteOnTheWindowOnly", "", DarkPalette, PaletteOn::kWindow},
 };
 
+// The contrast of a text, with the two colours that give it: of all the pairs of pixels offered,
+// the one that stands out most.
+struct Contrast {
+  double ratio = 1.0;
+  QRgb text = 0;
+  QRgb background = 0;
+  QPoint at;  // counted in the whole picture measured, not in an entry's rectangle
+
+  // Takes the pair found at a pixel if it stands out more than those before it.
+  void offer(QRgb textPixel, QRgb backgroundPixel, const QPoint& pixel) {
+    const double pair = ContrastRatio(textPixel, backgroundPixel);
+    if (pair > ratio) *this = Contrast{pair, textPixel, backgroundPixel, pixel};
+  }
+  // Whether any pair stood out at all; the colours and the place mean nothing otherwise.
+  bool found() const { return ratio > 1.0; }
+};
+
 // One text as measured: its contrast, and the least that it must reach.
 struct Reading {
   QString what;
-  double contrast;
+  Contrast contrast;
   double required;
 };
 
@@ -172,18 +192,18 @@
 
 // The contrast of a control's text: every pixel that the text paints, against what the control
 // paints there without it; the glyphs' fully covered pixels carry the text's own colour.
-double TextContrast(QWidget& control, const std::function<void(bool shown)>& showText) {
+Contrast TextContrast(QWidget& control, const std::function<void(bool shown)>& showText) {
   const QImage with = Shot(control);
   showText(false);
   const QImage without = Shot(control);
   showText(true);
-  double best = 1.0;
+  Contrast best;
   int painted = 0;
   for (int y = 0; y < with.height(); ++y) {
     for (int x = 0; x < with.width(); ++x) {
       if (with.pixel(x, y) == without.pixel(x, y)) continue;
       ++painted;
-      best = std::max(best, ContrastRatio(with.pixel(x, y), without.pixel(x, y)));
+      best.offer(with.pixel(x, y), without.pixel(x, y), QPoint(x, y));
     }
   }
   EXPECT_GT(painted, 0) << control.objectName().toStdString() << " painted no text";
@@ -194,7 +214,7 @@
 // disabled controls, which nobody is asked to read (WCAG exempts them too).
 std::vector<Reading> ReadControls(QWidget& top) {
   std::vector<Reading> readings;
-  const auto add = [&readings](QWidget* control, const QString& text, double contrast) {
+  const auto add = [&readings](QWidget* control, const QString& text, const Contrast& contrast) {
     readings.push_back({control->metaObject()->className() + QStringLiteral(" \"") + text + '"',
                         contrast, kReadable});
   };
@@ -221,14 +241,14 @@
 
 // An entry of the colour list drawn in image at entry: its text's pixel that stands out most
 // against the background, taken in the gap between the swatch and the text.
-double EntryContrast(const QImage& image, const QRect& entry) {
+Contrast EntryContrast(const QImage& image, const QRect& entry) {
   const int height = entry.height();
   const QRgb background = image.pixel(entry.left() + height + 1, entry.center().y());
-  double best = 1.0;
+  Contrast best;
   // Inside the focus rectangle's outline, from where the text starts.
   for (int y = entry.top() + 1; y < entry.bottom(); ++y) {
     for (int x = entry.left() + height + 4; x < entry.right(); ++x) {
-      best = std::max(best, ContrastRatio(image.pixel(x, y), background));
+      best.offer(image.pixel(x, y), background, QPoint(x, y));
     }
   }
   return best;
@@ -252,12 +272,76 @@
           ColorBox::kItemHeight};
 }
 
+// A reading as a failure tells it: with the two colours, which lead to the palette's role or the
+// style sheet's rule at fault, and the place where they were found.
+std::string Describe(const Reading& reading) {
+  const Contrast& contrast = reading.contrast;
+  std::ostringstream out;
+  out << reading.what.toStdString() << ": contrast " << contrast.ratio;
+  if (contrast.found()) {
+    out << ", " << QColor(contrast.text).name().toStdString() << " on "
+        << QColor(contrast.background).name().toStdString() << " at (" << contrast.at.x() << ", "
+        << contrast.at.y() << ")";
+  } else {
+    out << ", no pixel stands out";
+  }
+  return out.str();
+}
+
 void ExpectReadable(const std::vector<Reading>& readings) {
   ASSERT_FALSE(readings.empty());
   for (const Reading& reading : readings) {
-    EXPECT_GE(reading.contrast, reading.required)
-        << reading.what.toStdString() << ": contrast " << reading.contrast;
-  }
+    EXPECT_GE(reading.contrast.ratio, reading.required) << Describe(reading);
+  }
+}
+
+// The measuring itself, on an entry's picture whose pixels are set by hand.
+class EntryContrastTest : public ::testing::Test {
+ protected:
+  static constexpr QRgb kBackground = 0xFF202124;
+  static constexpr QRgb kText = 0xFFE8EAED;
+
+  void SetUp() override { m_image.fill(kBackground); }
+
+  Reading read() const {
+    return {QStringLiteral("Red"), EntryContrast(m_image, m_image.rect()), kReadable};
+  }
+
+  QImage m_image{60, ColorBox::kItemHeight, QImage::Format_RGB32};
+};
+
+TEST_F(EntryContrastTest, TakesThePixelThatStandsOutMost) {
+  m_image.setPixel(30, 8, qRgb(0x80, 0x80, 0x80));
+  m_image.setPixel(31, 8, kText);
+  m_image.setPixel(32, 8, qRgb(0xA0, 0xA0, 0xA0));
+  const Contrast contrast = read().contrast;
+  EXPECT_EQ(contrast.text, kText);
+  EXPECT_EQ(contrast.background, kBackground);
+  EXPECT_EQ(contrast.at, QPoint(31, 8));
+  EXPECT_DOUBLE_EQ(contrast.ratio, ContrastRatio(kText, kBackground));
+}
+
+TEST_F(EntryContrastTest, LeavesOutTheSwatchAndTheFocusOutline) {
+  // White would stand out more than the text: in the swatch, in the gap and on the outline.
+  for (const QPoint& outside :
+       {QPoint(8, 8), QPoint(19, 8), QPoint(30, 0), QPoint(30, 15), QPoint(59, 8)}) {
+    m_image.setPixel(outside, qRgb(255, 255, 255));
+  }
+  m_image.setPixel(20, 1, kText);
+  const Contrast contrast = read().contrast;
+  EXPECT_EQ(contrast.text, kText);
+  EXPECT_EQ(contrast.at, QPoint(20, 1));
+}
+
+TEST_F(EntryContrastTest, IsDescribedWithItsColoursAndPlace) {
+  m_image.fill(qRgb(0, 0, 0));
+  m_image.setPixel(31, 8, qRgb(255, 255, 255));
+  EXPECT_EQ(Describe(read()), "Red: contrast 21, #ffffff on #000000 at (31, 8)");
+}
+
+TEST_F(EntryContrastTest, SaysWhenNoPixelStandsOut) {
+  EXPECT_EQ(read().contrast.ratio, 1.0);
+  EXPECT_EQ(Describe(read()), "Red: contrast 1, no pixel stands out");
 }
 
 class ReadableStylesTest : public ::testing::TestWithParam<Look> {
